In `parse_trace`, the rules for `frame` and `opl` lines are spelled out inside the reading loop, beside the code that assembles the frames, and the case of writes before the first `frame` line rests on a flag set in one branch and cleared in the other. That makes the rules hard to check. The errors for malformed lines also quote the raw text, so with CRLF input a stray carriage return lands inside the message. Please separate line syntax from frame assembly and quote lines without the carriage return. Accepted traces, resulting frames and message wording otherwise stay as they are.

`parse_trace` does three jobs in one loop: it splits a line into tokens, decides whether the tokens form a valid `frame N` or `opl RR VV` line, and assembles the frames. The second and third jobs are interleaved in both branches, so a reader who wants to know what a valid `frame` line is has to pick that out of conditions that sit next to ordering checks and `push_back` calls.

The least obvious part is `implicit_first`. Writes may come before any `frame` line and belong to frame 1, and a later `frame 1` line must then still be accepted, exactly once. The present code sets the flag in the `opl` branch, tests it in the ordering check and clears it at the end of the `frame` branch. Nothing is wrong with the result, but three distant lines have to agree for it to stay right.

The flag can go if I remember a different fact: the number on the latest `frame` line, with 0 meaning that there has been none. I call it `announced`. The ordering rule then becomes `number <= announced` is an error. Writes that open frame 1 by themselves do not touch `announced`, so a following `frame 1` passes, and a second one does not.

I need to be sure this accepts the same input as the present condition. `trace.last_frame` is either the latest announced number, or 1 when only early writes have been seen. In the first state the flag is false, so the present check rejects any number less than or equal to `last_frame`, which equals `announced`. In the second state the flag is true, so only a number below 1 would be rejected, and 0 has already been refused as malformed. Both states therefore agree with the new comparison.

Take the lines `opl 20 01`, `frame 1`, `opl 40 3f`, `frame 1`. Today the first line pushes an entry for frame 1 and sets the flag, the second is let through because of the flag and clears it, and the fourth fails with "line 4: frame 1 does not come after frame 1". With `announced`, line 2 compares 1 with 0 and passes, while line 4 compares 1 with 1 and fails with the same text. In both cases the trace has one entry for frame 1, holding two writes.

The message for a wrong order keeps printing `trace.last_frame`. When the new check fails, `announced` is at least 1, and opening a frame for a `frame` line sets `last_frame` to that same number, so the printed value does not change. I leave that message alone for this reason.

Opening a frame happens in both branches today: one pushes `number` behind a check for an existing entry, the other pushes a literal 1. Both also set `last_frame`. A small `open_frame` can serve both, because its check on `trace.frames.back().number` covers the one case where the entry exists already, namely frame 1 opened by early writes. The `opl` branch still calls it only when there are no frames.

The syntax checks move into `parse_frame_number` and `parse_write`, which take the line and the position after the keyword and answer true or false. They receive `pos` by value, since nothing after them needs the advanced position. The order of token reads still matters, and `&&` evaluates left to right just as the present `||` does, so the register comes first, then the value, then the check that no token remains.

Both number formats use the same `from_chars` idiom, including the test that `end` reaches the end of the token. I put it in one function with the base as a parameter, and `parse_hex_byte` keeps its own requirement of exactly two characters. The explicit `n.empty()` test becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty range. So a bare `frame` is still refused, as are `frame 0`, `frame 3 x` and `frame 4294967296`, the last because the value is out of range for 32 bits.

The carriage return is the one visible fault. The loop strips a trailing '\r' from the view `line`, but both malformed-line messages are built from `text`, the string as `getline` filled it. If line 3 of a CRLF file is `opl 4g 00`, the error today reads "line 3: 'opl 4g 00", then a raw carriage return, then "' is not 'opl RR VV' with two hex digits each". On a terminal, the part after the carriage return overprints the start of the message. Quoting `std::string(line)` gives the same sentence with the closing quote directly after the last zero.

I considered stripping the '\r' from `text` itself instead. That would also work, but the view is already what the tokens are taken from, and quoting the same thing that was parsed is easier to reason about. I also considered a parser class holding the trace and the counter. With one integer of state left, free functions and a local variable are enough, and they match the helpers already there.

The replay command and the reference probe both call `parse_trace` and go on to use the trace it returns, so the return type and the frames must not shift. The functions I introduce have internal linkage, and no declaration has to change. An error still returns `result` at once, with the frames gathered before the bad line left in place, because the checks run before `open_frame` or the `push_back` of the write.

Tests should pin down the early-write case: one entry with both writes after `frame 1`, and an error on a repeated `frame 1`. Going straight from early writes to `frame 3` should give entries 1 and 3 with `last_frame` 3. For the messages, a malformed `opl` line and a malformed `frame` line, each ending in CRLF, should produce exactly the text that the same lines give with a plain newline.

@@ -18,15 +18,43 @@
     return line.substr(start, pos - start);
 }
 
-bool parse_hex_byte(std::string_view s, std::uint8_t& out) {
-    if (s.size() != 2) return false;
-    unsigned v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+// Reads the whole of `s` as an unsigned number in `base`; an empty `s` is no number.
+bool parse_number(std::string_view s, int base, std::uint32_t& out) {
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     // from_chars succeeds on a valid prefix, so "4g" would give 4 without the check on `end`. On
     // failure `out` is left as it was.
     if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+bool parse_hex_byte(std::string_view s, std::uint8_t& out) {
+    std::uint32_t v = 0;
+    if (s.size() != 2 || !parse_number(s, 16, v)) return false;
     out = static_cast<std::uint8_t>(v);
     return true;
+}
+
+// What follows the word `frame` on its line, from `pos` on: one decimal number from 1.
+bool parse_frame_number(std::string_view line, std::size_t pos, std::uint32_t& number) {
+    return parse_number(next_token(line, pos), 10, number) && number != 0 &&
+           next_token(line, pos).empty();
+}
+
+// What follows the word `opl` on its line, from `pos` on. `&&` runs left to right, so the tokens
+// are taken in order: register, value, then nothing more.
+bool parse_write(std::string_view line, std::size_t pos, TraceWrite& w) {
+    return parse_hex_byte(next_token(line, pos), w.reg) &&
+           parse_hex_byte(next_token(line, pos), w.value) && next_token(line, pos).empty();
+}
+
+// Makes frame `number` the one that takes the writes to come. Frame 1 may be open already, from
+// writes before its `frame` line: it gets no second entry, so the writes before and after share one.
+void open_frame(Trace& trace, std::uint32_t number) {
+    if (trace.frames.empty() || trace.frames.back().number != number)
+        trace.frames.push_back({number, {}});
+    trace.last_frame = number;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
     Trace& trace = result.trace;
     std::string text;
     std::uint64_t line_number = 0;
-    bool implicit_first = false;
+    std::uint32_t announced = 0; // the number on the latest `frame` line, 0 before the first
     auto fail = [&](const std::string& why) {
         result.error = "line " + std::to_string(line_number) + ": " + why;
     };
@@ -46,46 +74,32 @@
         ++line_number;
         std::string_view line(text);
         // getline leaves the '\r' of a CRLF ending, which would otherwise stick to the last token
-        // and make it fail to parse.
+        // and make it fail to parse. Error texts quote `line`, so they come without it too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t pos = 0;
         const std::string_view word = next_token(line, pos);
         if (word == "frame") {
-            const std::string_view n = next_token(line, pos);
             std::uint32_t number = 0;
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), number);
-            if (n.empty() || ec != std::errc() || end != n.data() + n.size() || number == 0 ||
-                !next_token(line, pos).empty()) {
-                fail("'" + text + "' is not 'frame N' with N from 1");
+            if (!parse_frame_number(line, pos, number)) {
+                fail("'" + std::string(line) + "' is not 'frame N' with N from 1");
                 return result;
             }
-            // An equal number passes only while frame 1 was opened by early writes; the flag is
-            // then cleared, so a second `frame 1` fails.
-            if (number < trace.last_frame || (number == trace.last_frame && !implicit_first)) {
+            // Writes before the first `frame` line leave `announced` at 0, so a `frame 1` line
+            // still passes after them, once.
+            if (number <= announced) {
                 fail("frame " + std::to_string(number) + " does not come after frame " +
                      std::to_string(trace.last_frame));
                 return result;
             }
-            // After an implicit frame 1, its `frame 1` line adds no entry: the writes before and
-            // after it share one.
-            if (trace.frames.empty() || trace.frames.back().number != number)
-                trace.frames.push_back({number, {}});
-            trace.last_frame = number;
-            implicit_first = false;
+            announced = number;
+            open_frame(trace, number);
         } else if (word == "opl") {
             TraceWrite w;
-            // `||` runs left to right, so the tokens are taken in order: register, value, then
-            // nothing more.
-            if (!parse_hex_byte(next_token(line, pos), w.reg) ||
-                !parse_hex_byte(next_token(line, pos), w.value) || !next_token(line, pos).empty()) {
-                fail("'" + text + "' is not 'opl RR VV' with two hex digits each");
+            if (!parse_write(line, pos, w)) {
+                fail("'" + std::string(line) + "' is not 'opl RR VV' with two hex digits each");
                 return result;
             }
-            if (trace.frames.empty()) {
-                trace.frames.push_back({1, {}});
-                trace.last_frame = 1;
-                implicit_first = true; // a `frame 1` line may still come
-            }
+            if (trace.frames.empty()) open_frame(trace, 1); // a `frame 1` line may still come
             trace.frames.back().writes.push_back(w);
         }
     }
